A window that has only a WM_NAME in COMPOUND_TEXT gets its raw property bytes as its title. Plain ASCII survives that, but accented Latin-1 letters come out as invalid UTF-8, and embedded UTF-8 segments keep their escape sequences. Such a window can never match a trigger title that the user typed.

Please deliver these titles as proper UTF-8 when the text consists of ASCII, Latin-1 and UTF-8 segments, without escape sequences or direction marks. A name with no characters besides those should count as no title. Compound text using other character sets should keep giving what it gives today.

The WM_NAME fallback in namesOf distinguishes two cases. When reply.encoding is XCB_ATOM_STRING, the bytes go through latin1ToUtf8. Any other encoding is copied into a std::string unchanged. The comment there admits the limit: UTF8_STRING and ASCII compound text pass as they are. Compound text that is not ASCII takes the same branch, and for that text the copy is wrong.

Compound text starts in a state where the lower half is ASCII and the upper half is Latin-1, and escape sequences switch character sets from there. A single accented letter therefore needs no escape at all: it is simply a byte from 0xA0 upwards. Copied unchanged, that byte is not valid UTF-8. The class promises titles as UTF-8, and findWindow is documented to need an exact match, so the trigger for such a window stays silent without any hint why.

Take the name Zoë, stored as COMPOUND_TEXT with the bytes 5A 6F EB. The present code yields exactly these three bytes. A user's configured title is probably UTF-8, which is 5A 6F C3 AB, and the two never compare equal. With conversion, the 0xEB becomes C3 AB and the title matches. The same name stored as STRING already works, which shows that only the encoding test is too coarse.

The second example is a UTF-8 segment, which opens with ESC % G and closes with ESC % @. A euro sign written this way, followed by a space and a 5, arrives as 1B 25 47 E2 82 AC 1B 25 40 20 35. Today all eleven bytes end up in the title, escapes included. The wanted result is E2 82 AC 20 35, so the segment's content is copied and its two markers are dropped.

Calling latin1ToUtf8 for compound text as well would be the smallest step, and it would repair the first example. It would damage the second one, though, because the bytes of the UTF-8 segment would each be encoded again, and the escapes would remain. A small decoder that understands the sequences is the right tool. Its Latin-1 step is the same as the existing loop body, so I move that body into appendLatin1 and let both functions use it. The output of latin1ToUtf8 does not change.

I do not want to pull in Xlib for its text conversion. This code talks to the server through xcb, and a second client library with its own connection and locale handling is a heavy price for one property type. Full support for the Asian and the other ISO 8859 sets would need mapping tables that do not belong in this file. ASCII, Latin-1 and UTF-8 segments need no tables at all, so the line falls naturally there.

That limit makes the decoder simple. The designations ESC ( B for ASCII and ESC - A for Latin-1 only confirm the initial state, because any sequence that would leave that state ends the decoding. There is no current character set to track, and these two sequences can just be skipped. The direction marks, which begin with 0x9B, carry no characters and are skipped in the same way.

For everything else the decoder returns nullopt, and the caller then uses the raw bytes. Inserting replacement characters would look tidier, but it would change the results for names that I cannot improve, and a title with replacement characters would match nothing useful either. Text containing ESC - B, which selects Latin-2, therefore gives the same bytes before and after. The fallback covers the whole name, so no title is half converted. Bytes from 0x80 to 0x9F outside a UTF-8 segment, other than the known direction marks, take this path too, since they are not characters in this encoding.

An unterminated UTF-8 segment needs a decision. I let it run to the end of the text, because a writer that omits the closing ESC % @ at the very end of a name leaves no doubt about what it means. The content of a segment is copied without validation, which is also how a UTF8_STRING name is treated at this point.

The encoding has to be recognised first, and COMPOUND_TEXT is not a predefined atom, so it must be interned once for each connection. The natural place is connect, next to the EWMH atoms: the request goes out before xcb_ewmh_init_atoms, and its reply is read once those replies have arrived, so it should not need a round trip of its own. I pass 0 for only_if_exists. Otherwise, a program that introduces the atom after we connect would never be recognised on that connection.

If the intern reply fails, the connection should still be usable, because the atom matters only for this one kind of name. The new compoundText member of Connection then stays XCB_NONE. A property that exists has a real type, so the comparison does not match and the bytes are copied as they are today. Because the member lives in Connection, a reconnect to a restarted server gets a fresh atom value.

The emptiness check must move. Today the length is tested before conversion, which is enough as long as conversion cannot shrink a name to nothing. A compound text holding only ESC - A now decodes to an empty string, and an empty title would contradict the rule that windows without a title are left out. Testing the converted string covers that case and gives the same answer as before for STRING and UTF8_STRING. textLength still cuts the property at its first NUL before any conversion.

One behaviour shifts for programs that break the convention. If a program writes bare UTF-8 but labels it COMPOUND_TEXT, the copy happens to produce the right title today, whereas the decoder will read those bytes as Latin-1 or fall back to the raw bytes. Guessing from the byte pattern would make correct Latin-1 names ambiguous, so I trust the declared type. Programs that set _NET_WM_NAME are unaffected, because WM_NAME is used only for windows without it.

A test should create a window without _NET_WM_NAME, set WM_NAME with the COMPOUND_TEXT type, and check titles() for both examples above. It should also pin an ASCII name, which must come through unchanged, a name with ESC - B, which must keep its raw bytes, and a name of only ESC - A, which must not appear. A UTF-8 segment without its end marker and a text containing a direction mark complete the set. The existing checks on statusText and takePendingEvents should not be touched by any of this, since a successful connect still ends with an empty status_.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace platform {
 
@@ -52,16 +53,20 @@
     bool alreadyPending_ = false;
 };
 
+// Appends one Latin-1 character to `out` as UTF-8.
+void appendLatin1(std::string& out, unsigned char c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 std::string latin1ToUtf8(const char* data, std::size_t length) {
     std::string out;
     for (std::size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendLatin1(out, static_cast<unsigned char>(data[i]));
     }
     return out;
 }
@@ -74,6 +79,53 @@
         }
     }
     return length;
+}
+
+// Compound text as UTF-8. It starts out as ASCII with Latin-1 in the upper half;
+// escape sequences switch the character set. ASCII, Latin-1 and UTF-8 segments
+// are understood; nullopt when the text holds any other sequence.
+std::optional<std::string> compoundToUtf8(std::string_view text) {
+    constexpr std::string_view kAscii = "\x1B(B";
+    constexpr std::string_view kLatin1 = "\x1B-A";
+    constexpr std::string_view kUtf8Begin = "\x1B%G";
+    constexpr std::string_view kUtf8End = "\x1B%@";
+    constexpr std::string_view kLeftToRight = "\x9B" "1]";
+    constexpr std::string_view kRightToLeft = "\x9B" "2]";
+    constexpr std::string_view kDirectionEnd = "\x9B]";
+
+    // Drops `sequence` from the front of the text, if it stands there.
+    auto take = [&text](std::string_view sequence) {
+        if (text.substr(0, sequence.size()) != sequence) {
+            return false;
+        }
+        text.remove_prefix(sequence.size());
+        return true;
+    };
+    std::string out;
+    while (!text.empty()) {
+        // No other set is ever in force, so choosing these two changes nothing.
+        if (take(kAscii) || take(kLatin1)) {
+            continue;
+        }
+        if (take(kLeftToRight) || take(kRightToLeft) || take(kDirectionEnd)) {
+            continue;
+        }
+        if (take(kUtf8Begin)) {
+            // A segment that is not closed runs to the end of the text.
+            const std::size_t end = text.find(kUtf8End);
+            out += text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size()
+                                                             : end + kUtf8End.size());
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text.front());
+        if (c == 0x1B || (c >= 0x80 && c < 0xA0)) {
+            return std::nullopt;
+        }
+        appendLatin1(out, c);
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 // Asks the server to tell this client of the window's changes in `mask`. Sent
@@ -90,6 +142,8 @@
     bool ewmhReady = false;
     int screen = 0;
     xcb_window_t root = XCB_NONE;
+    // The type of a WM_NAME in compound text; X does not predefine this atom.
+    xcb_atom_t compoundText = XCB_NONE;
     // The titles of the last search, valid until the server tells of a change
     // that could alter them; none before the first search.
     std::optional<std::vector<std::string>> snapshot;
@@ -132,6 +186,11 @@
                   ": trigger windows cannot be seen.";
         return false;
     }
+    // Asked for together with the EWMH atoms, to spare a round trip.
+    constexpr std::string_view kCompoundText = "COMPOUND_TEXT";
+    const xcb_intern_atom_cookie_t compoundCookie =
+        xcb_intern_atom(connection->xcb, 0, static_cast<std::uint16_t>(kCompoundText.size()),
+                        kCompoundText.data());
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(connection->xcb, &connection->ewmh);
     connection->ewmhReady = xcb_ewmh_init_atoms_replies(&connection->ewmh, cookies, nullptr) != 0;
     if (!connection->ewmhReady || connection->screen < 0 ||
@@ -140,6 +199,15 @@
                   " did not answer: trigger windows cannot be seen.";
         return false;
     }
+    // Without the atom, compound text is merely passed on as it is.
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* compound =
+        xcb_intern_atom_reply(connection->xcb, compoundCookie, &error);
+    if (compound) {
+        connection->compoundText = compound->atom;
+    }
+    std::free(compound);
+    std::free(error);
     connection->root = connection->ewmh.screens[connection->screen]->root;
     // Windows coming, going, being reparented, and the root's client list: each
     // says the last search may be out of date.
@@ -371,11 +439,19 @@
         xcb_icccm_get_text_property_reply_t reply{};
         xcb_generic_error_t* error = nullptr;
         if (xcb_icccm_get_wm_name_reply(xcb, cookies[next++], &reply, &error)) {
-            const std::size_t length = textLength(reply.name, reply.name_len);
-            if (length > 0) {
-                // STRING is Latin-1; UTF8_STRING (and ASCII compound text) pass as they are.
-                names[i] = reply.encoding == XCB_ATOM_STRING ? latin1ToUtf8(reply.name, length)
-                                                             : std::string(reply.name, length);
+            const std::string_view text(reply.name, textLength(reply.name, reply.name_len));
+            // STRING is Latin-1; UTF8_STRING passes as it is, and so does compound
+            // text in a character set that is not understood.
+            std::string name;
+            if (reply.encoding == XCB_ATOM_STRING) {
+                name = latin1ToUtf8(text.data(), text.size());
+            } else if (reply.encoding == connection_->compoundText) {
+                name = compoundToUtf8(text).value_or(std::string(text));
+            } else {
+                name = std::string(text);
+            }
+            if (!name.empty()) {
+                names[i] = std::move(name);
             }
             xcb_icccm_get_text_property_reply_wipe(&reply);
         }
